Switching between the fit view and the zoom view is unreliable. Choosing Adapterlimage1 from the menu sets the zoom track bar from the mode being left and never touches its visibility or the zoom label. The user can therefore reach the zoom view with no usable zoom control. The menu item and ToolButton7 should leave the window in the same state, with zoom controls visible and enabled only in the zoom view.

A very thin or tiny picture can also vanish in either view because a side rounds to zero. It should stay visible, with other pictures placed as today.

There are two ways to change the view mode, and each has its own handler. ToolButton7Click reads the new state from ToolButton7, copies it to Adapterlimage1, and sets both the enabled state and the visibility of TrackBar1 and Label100. Adapterlimage1Click does a smaller and different job, although the user is asking for the same thing. I want both commands to end in one state, whichever of them is used.

The fault in Adapterlimage1Click is one of ordering. It stores ToolButton7->Down() in wasStretched before it sets the button from Adapterlimage1->Checked(), so wasStretched describes the mode being left. It then calls TrackBar1->SetEnabled(!wasStretched), which is the right value for the old mode and the wrong one for the new mode. It never calls SetVisible on the track bar, and it does not touch Label100 at all.

Take a window in the fit view, reached through the tool button, so TrackBar1 and Label100 are disabled and hidden. The user unchecks the menu item, which makes Checked() false while ToolButton7->Down() is still true. The present handler calls SetEnabled(false) on the track bar, sets the button up and lays out the zoom view. The picture is now zoomed, but both zoom controls are still hidden and disabled.

The opposite direction is wrong as well. From the zoom view, checking the menu item gives wasStretched false, so TrackBar1 is enabled and stays visible although the picture is now fitted. With the new code the first case ends with both controls enabled and visible, and the second with both disabled and hidden. That is exactly what the tool button already produces.

Reordering the lines of Adapterlimage1Click and adding the missing calls would cure today's symptom. It would also leave two copies of the same list of settings, and the bug exists because those copies drifted apart. I prefer one function, SwitchView, that takes the window and the wanted mode and applies everything. Each handler then only says where the wanted mode comes from: ToolButton7->Down() for the button, Adapterlimage1->Checked() for the menu item.

SwitchView is a free function in the anonymous namespace and not a member, because a new member would have to be declared in the class header. The components it needs are public fields of TFormMain, and so is LayoutView, so a reference to the window is enough. It sets both the button and the menu item, so one of the two calls repeats a value that is already there. SetDown and SetChecked are already called from these handlers, so I am not relying on anything new in them.

Both handlers also call ScrollBox1->SetAutoScroll, and ToolButton7Click passes stretched, the opposite of what LayoutView sets a moment later. LayoutView turns scrolling off for a fitted picture and on for a zoomed one. The handlers' value never survives, so I leave that call out of SwitchView and let LayoutView be the one place that decides about scrolling.

The second problem is in LayoutView itself. Both branches multiply the picture's sides by the scale and pass the product to RoundToInt, which rounds to the nearest integer with halves going to even. A positive product of 0.5 or less therefore becomes 0, and Image1 gets a zero width or height. The picture is loaded and valid, yet nothing of it appears.

Consider a picture 1 pixel wide and 4000 high in a scroll box of 506 by 506. The space is 500 each way, so sx is 500, sy is 0.125 and FZoom becomes 0.125. The height is 500, but the width is RoundToInt(0.125), which is 0. The new code gives a width of 1 with the same height. The left position stays 252 in both cases, because the half in (500 - 1) / 2.0 rounds to the even 250. In the zoom view, a 4 by 4 picture at position 10 gets 0 by 0 today and 1 by 1 afterwards.

The minimum of one pixel needs care, because zero is sometimes the right answer. A picture without a side must still get zero. A scroll box smaller than its inset gives a negative scale, and the present code deliberately shows nothing then. ScaledSide therefore raises a result to 1 only when it rounded to zero, the side is positive and the scale is positive. A negative result passes through untouched, takes part in the centring as it does now, and is clamped to zero only for the final size.

Since both branches need this rule, I move the arithmetic into FitLayout and ZoomLayout, which return the scale and the bounds in a small struct. They take plain integers and know nothing of controls, so LayoutView is left with reading the controls and applying the result. The literals 6 and 2 in the fit branch become named constants. The fallback from a zero scale to 1.0 moves over unchanged in both functions.

For ordinary pictures the numbers must not move. A 1000 by 500 picture in the same 506 by 506 box has a scale of 0.5, a size of 500 by 250, and sits at left 2 and top 127, both today and with the new functions. FZoom keeps the true scale even when a side is raised to one pixel. Code that converts between view and picture positions probably depends on that value, so I do not want to adjust it to the rounded size.

One detail of ordering does change. Today the zoom branch stores FZoom before it computes the bounds, so a product beyond 32 bits raises the range error with FZoom already replaced. With the layout computed first, such an error leaves both FZoom and the bounds of Image1 as they were, so the two still agree with each other. The error itself is raised as before, because RoundToInt still does the conversion.

A test should start in each mode, change Adapterlimage1 and run its handler, then check ToolButton7->Down() and the enabled and visible states of TrackBar1 and Label100. The same checks after ToolButton7Click should give the same values. For the layout, I would pin the 1 by 4000 picture in the fit view and the 4 by 4 picture at position 10, each with no zero side. I would add the 1000 by 500 case to hold ordinary bounds still, and a box smaller than the inset to confirm that nothing is shown there.

@@ -15,15 +15,85 @@
 
 constexpr int kMinListPanelWidth = 175;
 
+// The space of a fitted picture is the scroll box less this inset, in width and in height; the picture
+// is centred in that space and then moved right and down by the shift.
+constexpr int kFitInset = 6;
+constexpr int kFitShift = 2;
+
 // Rounded to the nearest integer (halves to even); a value beyond 32 bits is a range error.
 int RoundToInt(double value) {
   return RangeChecked<int>(Round(value));
+}
+
+// The scale of the view and the bounds it gives the picture.
+struct TViewLayout {
+  double Zoom = 1.0;
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The scale at which a picture's side fills the space; 1 for a picture without that side.
+double FittingScale(int space, int side) {
+  return side != 0 ? static_cast<double>(space) / side : 1.0;
+}
+
+// A picture's side at the scale. A side that would round away keeps one pixel, so a very thin or tiny
+// picture stays visible; a negative scale gives a side that is not shown.
+int ScaledSide(int side, double zoom) {
+  const int scaled = RoundToInt(side * zoom);
+  return scaled == 0 && side > 0 && zoom > 0 ? 1 : scaled;
+}
+
+int CentredStart(int space, int side) {
+  return RoundToInt((space - side) / 2.0) + kFitShift;
+}
+
+// The whole picture, as large as the scroll box allows and centred in it.
+TViewLayout FitLayout(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
+  const int spaceWidth = boxWidth - kFitInset;
+  const int spaceHeight = boxHeight - kFitInset;
+  TViewLayout layout;
+  layout.Zoom = std::min(FittingScale(spaceWidth, pictureWidth), FittingScale(spaceHeight, pictureHeight));
+  if (layout.Zoom == 0) layout.Zoom = 1.0;
+  const int width = ScaledSide(pictureWidth, layout.Zoom);
+  const int height = ScaledSide(pictureHeight, layout.Zoom);
+  layout.Left = CentredStart(spaceWidth, width);
+  layout.Top = CentredStart(spaceHeight, height);
+  // A scroll box smaller than its inset gives a negative scale: nothing is shown then.
+  layout.Width = std::max(0, width);
+  layout.Height = std::max(0, height);
+  return layout;
+}
+
+// The picture at the chosen percentage, from the top left corner of the scroll box.
+TViewLayout ZoomLayout(int pictureWidth, int pictureHeight, int percent) {
+  TViewLayout layout;
+  layout.Zoom = percent / 100.0;
+  if (layout.Zoom == 0) layout.Zoom = 1.0;
+  layout.Width = ScaledSide(pictureWidth, layout.Zoom);
+  layout.Height = ScaledSide(pictureHeight, layout.Zoom);
+  return layout;
 }
 
 // Dragging a splitter never makes a list panel narrower than the minimum.
 void KeepListPanelWidth(int& newWidth, bool& resize) {
   newWidth = std::max(newWidth, kMinListPanelWidth);
   resize = true;
+}
+
+// Changes to the fit view or the zoom view: the tool button and the menu item show the same mode, and
+// the zoom controls are there in the zoom view only.
+void SwitchView(TFormMain& form, bool fitted) {
+  form.ToolButton7->SetDown(fitted);
+  form.Adapterlimage1->SetChecked(fitted);
+  form.TrackBar1->SetEnabled(!fitted);
+  form.TrackBar1->SetVisible(!fitted);
+  form.Label100->SetEnabled(!fitted);
+  form.Label100->SetVisible(!fitted);
+  form.Image1->SetStretch(true);
+  form.LayoutView();
 }
 
 }  // namespace
@@ -84,26 +154,16 @@
   const int pictureHeight = picture ? picture->Height() : 0;
   FLayoutWidth = pictureWidth;
   FLayoutHeight = pictureHeight;
+  TViewLayout layout;
   if (ToolButton7->Down()) {
     ScrollBox1->SetAutoScroll(false);
-    const int spaceWidth = ScrollBox1->Width() - 6;
-    const int spaceHeight = ScrollBox1->Height() - 6;
-    const double sx = pictureWidth != 0 ? static_cast<double>(spaceWidth) / pictureWidth : 1.0;
-    const double sy = pictureHeight != 0 ? static_cast<double>(spaceHeight) / pictureHeight : 1.0;
-    FZoom = sx > sy ? sy : sx;
-    if (FZoom == 0) FZoom = 1.0;
-    const int w = RoundToInt(pictureWidth * FZoom);
-    const int h = RoundToInt(pictureHeight * FZoom);
-    const int left = RoundToInt((spaceWidth - w) / 2.0) + 2;
-    const int top = RoundToInt((spaceHeight - h) / 2.0) + 2;
-    // A scroll box smaller than its inset gives a negative scale: nothing is shown then.
-    Image1->SetBounds(left, top, std::max(0, w), std::max(0, h));
+    layout = FitLayout(pictureWidth, pictureHeight, ScrollBox1->Width(), ScrollBox1->Height());
   } else {
     ScrollBox1->SetAutoScroll(true);
-    FZoom = TrackBar1->Position() / 100.0;
-    if (FZoom == 0) FZoom = 1.0;
-    Image1->SetBounds(0, 0, RoundToInt(pictureWidth * FZoom), RoundToInt(pictureHeight * FZoom));
+    layout = ZoomLayout(pictureWidth, pictureHeight, TrackBar1->Position());
   }
+  FZoom = layout.Zoom;
+  Image1->SetBounds(layout.Left, layout.Top, layout.Width, layout.Height);
 }
 
 void TFormMain::Panel1CanResize(TObject*, int& NewWidth, int&, bool& Resize) {
@@ -115,24 +175,11 @@
 }
 
 void TFormMain::ToolButton7Click(TObject*) {
-  const bool stretched = ToolButton7->Down();
-  Adapterlimage1->SetChecked(stretched);
-  ScrollBox1->SetAutoScroll(stretched);
-  TrackBar1->SetEnabled(!stretched);
-  TrackBar1->SetVisible(!stretched);
-  Label100->SetEnabled(!stretched);
-  Label100->SetVisible(!stretched);
-  Image1->SetStretch(true);
-  LayoutView();
+  SwitchView(*this, ToolButton7->Down());
 }
 
 void TFormMain::Adapterlimage1Click(TObject*) {
-  const bool wasStretched = ToolButton7->Down();
-  Image1->SetStretch(true);
-  ScrollBox1->SetAutoScroll(wasStretched);
-  TrackBar1->SetEnabled(!wasStretched);
-  ToolButton7->SetDown(Adapterlimage1->Checked());
-  LayoutView();
+  SwitchView(*this, Adapterlimage1->Checked());
 }
 
 void TFormMain::TrackBar1Change(TObject*) {
